The layout controller changes settings outside undo, so the modified mark is what tells the user that there is something to save. The tests for the chord width, note font size and "+ 1" measures per stage buttons check the resulting values, but not that mark or the undo stack. A press that changed a setting without marking the score, or marked it after changing nothing, would pass. These three tests should check both. The chord width cases should also cover a press made when the width already stands at its limit.

The controller's steps write straight into the score and leave the undo stack alone. That makes the modified flag important: if a step forgets to set it, the user can close the score without being asked to save. If a step sets it for nothing, the user is asked about a score that is unchanged. Three tests here press step buttons and compare only the values that come out: maxChordWidth, noteFontSizeOfEveryPart and moreMeasuresPerStage. None of them looks at modified or at undoStack->count().

The gap is clearest in maxChordWidth. Its last line compares measureMaxChordWidth with the width from the row, and the test ends there. The row "stored above, wider" starts at 2.0, presses Wider once and expects 2.0. Under the present lines it passes whether or not that press marked the score modified. With an expected flag of false in the row, a needless mark makes it fail. The row "8 wider" is the opposite case: it goes from 1.0 to std::pow(1.05, 8), so it has to expect true, and a missing mark would show up there.

I want the expected flag as a column of its own in maxChordWidth_data. I could compute it in the test body as width != start, which gives the same answer for these rows. But then the expectation would come from comparing two doubles in the body, and a reader of the table would not see what a row claims. A bool at the end of each row states it directly, and a later row whose presses go up and come back could still say true.

The existing rows that end on a limit get there by several presses. "9th wider holds" starts at 1.0 and ends at 1.5, so the score is rightly modified by the earlier presses, and the row cannot say what a press that holds does by itself. I therefore need two rows that start on the limits. One starts at 1.5 and presses Wider once, the other starts at 0.15 and presses Narrower once. Both keep their width and expect false. Multiplying 1.5 by 1.05 would give 1.575, so the first row also fails if the limit is not applied to a width that stands exactly on it.

The note font size test sets up its own MainWindow and writes the part sizes directly, so I cannot rely on the score being in a clean state when the controller opens. I clear the undo stack and call setScoreModified(false) after the part settings and before layoutController(). After Plus, the sizes 5.25, 4.2 and 6.3 must come with a modified score and an undo count of 0.

Minus needs some care in the same test. The flag set by Plus would still be there after Minus, so checking it at the end would prove nothing about the second press. I reset it between the two presses. Minus then takes 5.25 back to 5.0, which is a change compared with the state just before it, and it must set the flag again even though the sizes are those the test began with. The undo count is checked once more at the end, which covers both presses.

In moreMeasuresPerStage the setting goes up to count + 1 in every row, also where the page cannot follow it. The stored value has changed in each of them, so the score has to be modified regardless of moved and told. I can check that without a further column, right beside the comparison of measuresPerLine. The row with large notes is the one that matters most: the page looks the same, yet there is a new number to save.

These checks rest on the rule that a step marks the score only when its value changes. That rule probably sits in the Score operations behind the buttons, and they should already satisfy it, so I expect no change to the program. Session probably hands over an unmodified score with an empty undo stack, which I still have to confirm, because the rows expecting false depend on it. The values compared today keep their expectations, and no existing check is loosened.

@@ -219,16 +219,25 @@
     // A part switched off for output must be resized along with the others, or its size would no
     // longer match theirs when it is switched on again.
     score->parts[1]->partOutput = false;
+    // A clean start, so that the checks below see the controller's steps alone.
+    score->undoStack->clear();
+    score->setScoreModified(false);
     window.layoutController();
     QTest::mouseClick(window.dialogController->findChild<QPushButton *>(QStringLiteral("pushButtonNoteFontSizePlus")),
                       Qt::LeftButton);
     QCOMPARE(score->parts[0]->noteFontSize, 5.25);
     QCOMPARE(score->parts[1]->noteFontSize, 4.2);
     QCOMPARE(score->parts[2]->noteFontSize, 6.3);
+    QVERIFY(score->modified);
+    QCOMPARE(score->undoStack->count(), 0);
+    // Reset between the presses, or the mark left by Plus would hide a Minus that sets none.
+    score->setScoreModified(false);
     QTest::mouseClick(window.dialogController->findChild<QPushButton *>(QStringLiteral("pushButtonNoteFontSizeMinus")),
                       Qt::LeftButton);
     for (int p = 0; p < 3; ++p)
         QCOMPARE(score->parts[p]->noteFontSize, sizes[p]);
+    QVERIFY(score->modified);
+    QCOMPARE(score->undoStack->count(), 0);
 }
 
 // Steps multiply or divide by 1.05 and hold at 1.5 and 0.15. Eight steps up from 1.0 give about
@@ -240,17 +249,22 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<double>("width");
-    QTest::newRow("8 wider") << 1.0 << "Wider" << 8 << std::pow(1.05, 8);
-    QTest::newRow("9th wider holds") << 1.0 << "Wider" << 9 << 1.5;
-    QTest::newRow("10th wider holds") << 1.0 << "Wider" << 10 << 1.5;
-    QTest::newRow("38 narrower") << 1.0 << "Narrower" << 38 << 1.0 / std::pow(1.05, 38);
-    QTest::newRow("39th narrower holds") << 1.0 << "Narrower" << 39 << 0.15;
-    QTest::newRow("wider at the bottom") << 0.15 << "Wider" << 1 << 0.1575;
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("8 wider") << 1.0 << "Wider" << 8 << std::pow(1.05, 8) << true;
+    QTest::newRow("9th wider holds") << 1.0 << "Wider" << 9 << 1.5 << true;
+    QTest::newRow("10th wider holds") << 1.0 << "Wider" << 10 << 1.5 << true;
+    QTest::newRow("38 narrower") << 1.0 << "Narrower" << 38 << 1.0 / std::pow(1.05, 38) << true;
+    QTest::newRow("39th narrower holds") << 1.0 << "Narrower" << 39 << 0.15 << true;
+    QTest::newRow("wider at the bottom") << 0.15 << "Wider" << 1 << 0.1575 << true;
+    // The rows above that end on a limit are modified by the presses on the way there. A press
+    // that finds the width on its limit already leaves nothing to save.
+    QTest::newRow("wider at the top") << 1.5 << "Wider" << 1 << 1.5 << false;
+    QTest::newRow("narrower at the bottom") << 0.15 << "Narrower" << 1 << 0.15 << false;
     // A stored value beyond a limit is not pulled back to it. Wider leaves 2.0 alone, while
     // Narrower divides it as usual to about 1.905, still above the limit.
-    QTest::newRow("stored above, wider") << 2.0 << "Wider" << 1 << 2.0;
-    QTest::newRow("stored above, narrower") << 2.0 << "Narrower" << 1 << 2.0 / 1.05;
-    QTest::newRow("stored below, narrower") << 0.1 << "Narrower" << 1 << 0.1;
+    QTest::newRow("stored above, wider") << 2.0 << "Wider" << 1 << 2.0 << false;
+    QTest::newRow("stored above, narrower") << 2.0 << "Narrower" << 1 << 2.0 / 1.05 << true;
+    QTest::newRow("stored below, narrower") << 0.1 << "Narrower" << 1 << 0.1 << false;
 }
 
 void TestLayoutController::maxChordWidth()
@@ -259,9 +273,12 @@
     QFETCH(QString, button);
     QFETCH(int, clicks);
     QFETCH(double, width);
+    QFETCH(bool, modified);
     Session s([start](Score &score) { score.style->measureMaxChordWidth = start; });
     s.click(qPrintable(QStringLiteral("pushButtonMaxChordWidth") + button), clicks);
     QCOMPARE(s.score->style->measureMaxChordWidth, width);
+    QCOMPARE(s.score->modified, modified);
+    QCOMPARE(s.score->undoStack->count(), 0);
 }
 
 // A ratio set from any position is shown at that position again.
@@ -676,6 +693,9 @@
     // The setting goes up in every row, also where the page can't follow it; the message then
     // explains the difference.
     QCOMPARE(s.score->page->measuresPerLine, count + 1);
+    // So there is a new count to save in every row, even where the page looks the same.
+    QVERIFY(s.score->modified);
+    QCOMPARE(s.score->undoStack->count(), 0);
     QCOMPARE(lines() != before, moved);
     const QString why = QStringLiteral("Turn Equal Length off to keep %1 measures per stage: with equal lengths no "
                                        "stage took another measure")
